In the Windows dialog, right-clicking a row in the window list does nothing, so people have to move over to the button column to save, close or arrange the chosen windows. Offer the dialog's window actions in a context menu on the list. It should follow the same rules as the buttons, mark Activate as the default, and not open when no window is chosen.

The constructor connects two signals of `list_`: `itemSelectionChanged` goes to `FollowChoice`, and `itemDoubleClicked` calls `Run(WindowAction::Activate)`. Nothing handles a context menu request, so a right click changes the selection at most. Activate is therefore the only action that the mouse can start from a row. Selecting several rows is an ordinary step in this dialog, and people expect a list like that to offer its actions under the right button.

The actions and their texts already exist in `kWindowsDialogButtons`, and `state_.IsEnabled` decides which of them suit the chosen rows. I build the menu from those two, so its entries, order and enabled states match the buttons without a second table to maintain. Each entry calls `Run`, the same function the double click uses. A fixed set of actions attached to the list with `Qt::ActionsContextMenu` would also work, but their enabled states would then need refreshing on each selection change. Building the menu on request reads the state once, when it is needed. I make Activate the menu's default action because a double click on a row does the same thing.

Selection needs no extra code. With extended selection, Qt handles a plain right press before the menu request arrives: an unselected row becomes the selection, and a row already selected keeps the whole selection. The selection signal is already connected, so `state_` should be current by the time the menu is built. If nothing is chosen, no action applies, and I return early instead of showing a menu with every entry disabled. A right click on empty space leaves the selection alone, so the menu then acts on the rows still chosen. The requested position is in viewport coordinates, so it has to be mapped through `list_->viewport()` and not through the list itself.

Take three windows without unsaved changes and rows 0 and 2 chosen. A right click on row 2 shows nothing at present. With the menu, Activate is disabled because it takes exactly one window, Save is disabled because neither window has changes, and the close, minimise, cascade and tile entries are enabled. If row 1 is then right-clicked, it becomes the only chosen row, so Activate is enabled while cascading and tiling, which need two windows, are disabled.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler while an action might end the dialog. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. This also helps tests: one can emit `customContextMenuRequested`, find the `QMenu` child and inspect it without blocking. Tests should pin down that each entry's enabled state equals that of its button for one chosen row and for two, that triggering an entry reaches `Act` with the chosen rows, and that no menu appears with an empty selection.

@@ -9,9 +9,11 @@
 
 #include "shell/qstringwide.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,25 @@
     layout->addLayout(buttonColumn);
     connect(list_, &QListWidget::itemSelectionChanged, this, &WindowsDialog::FollowChoice);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Run(WindowAction::Activate); });
+    // The list's context menu offers the buttons' actions. A plain right click on an unchosen row
+    // has chosen it before this runs, and one on a chosen row has kept the whole choice.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Without a chosen row no action applies, so there is nothing to offer.
+        if (state_.Chosen().empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const WindowsDialogButton& entry : kWindowsDialogButtons) {
+            QAction* item = menu->addAction(QString::fromUtf8(entry.text));
+            item->setEnabled(state_.IsEnabled(entry.action));
+            // Marked as the default because a double click on a row does the same.
+            if (entry.action == WindowAction::Activate) menu->setDefaultAction(item);
+            connect(item, &QAction::triggered, this, [this, action = entry.action] { Run(action); });
+        }
+        // The place is relative to the viewport, which lies inside the list's frame. Unlike exec,
+        // popup returns at once, so no event loop runs in here when Activate ends the dialog.
+        menu->popup(list_->viewport()->mapToGlobal(place));
+    });
     // Comes last because Fill ends in FollowChoice, which needs the buttons made above.
     Fill(ActiveRow());
 }
